Several tests of the history file prove less than they state. The case with a spoiled schema damages only half of the first page, so most of what it claims to destroy can survive. The set-aside tests never look at the renamed main file when it has a log, nor at an older file that already holds the date's name, and a new history with a broken chain would still pass. A foreign database is never taken through the recorder. Make these tests exercise and check what they describe, so that a regression that touches a user's file is caught.

These tests protect one promise: a history file that is damaged, foreign or altered is recognised, and its bytes stay as they are until the user sets it aside. I read each test against its own comment and ask whether it would fail if that promise were broken. In several places it would not, and the clearest one is a wrong bound in a fixture.

The case with the spoiled schema builds a history of two records and overwrites its bytes from index 100 while the index is below 4096. The comment says that the first page after its header holds the tables' definitions. The very next test after the altered byte is called arquivoEmModoWalComPaginasDe8KiB, so the first page ends at 8192 and not at 4096. The loop therefore stops halfway.

The half it leaves alone matters. SQLite puts the b-tree header and the cell pointers at the start of a page and fills the cells from the page's end backwards. With an 8192-byte page, the present loop writes 0xA5 over bytes 100 to 4095 and leaves bytes 4096 to 8191 untouched, which is where the text of the definitions probably sits. The file is still refused, because the page's type byte is ruined, but the fixture is not the one its comment describes.

I could simply replace 4096 with 8192. I prefer to read the page size from the file's own header, where it is two big-endian bytes at offset 16, because the bound was wrong precisely by being a number typed apart from the file. For the bytes 0x20 0x00 the helper computes 8192 and fills 100 to 8191. The case then checks that the file's size, its first 100 bytes and everything from 8192 on are unchanged, and that no "CREATE " is left in the first page. Those checks use the literal 8192 on purpose, so that a mistake in the helper does not confirm itself.

The refusal itself should not change. The byte at index 100, which gives the page type, is 0xA5 in both versions, so the first read of the schema meets the same damage. The checks on the error's type, its message and the file's bytes stay as they are.

The altered byte test has no control. It changes one character of the third record and expects Conteudo, record 3 and two verified, but it never shows that the same file was sound before the change. I want the five records to verify as intact first, and again once the original character is put back. Then the single byte is the only possible cause of the failure. Walking the chain only reads, so the file should still be the same when its bytes are taken afterwards.

I keep that test on the third record. Extending it to the first and last looks tempting, but SQLite can leave old copies of a row in free space when a page splits, and the test demands that its marker occur exactly once. That check could fail for reasons unrelated to the history, so the gain is not worth it.

The foreign database test creates its file inside a block with three QVERIFY calls. Each of them returns from the test when it fails, which skips removeDatabase and leaves the connection "outro" registered. Moving the creation into a helper that returns a bool solves this, since the connection is removed on every path. The query also goes out of scope before close is called. The same helper then serves a second test.

That second test is the recorder's. ErroHistorico carries the path for a damaged or foreign file, and RegistradorHistorico relies on it to know what may be set aside. Yet the foreign database test never compares e.arquivo(), and the recorder's test uses only a text file. If the path were missing for a foreign database, the user would have no way to set it aside and both tests would pass. I add the comparison and run the recorder's test over two rows, one damaged and one belonging to another program.

In the recorder's test the expected content now has to be read from disk, because SQLite writes the foreign file. conteudoArquivo returns an empty array when a file cannot be read, so two failed reads would compare equal. For that reason I require the content to be non-empty before using it as the reference. The warning checks fit both rows, since they look only for the path and the final sentence about calculations continuing.

The last line of that test compares only verificados with 1. ResultadoVerificacao counts matched records separately from the failure it found, so a result with verificados equal to 1 and falha equal to Substituido passes today. Under the new lines the same result fails at integro(), and the message says what is wrong with the chain. I also check that the older file holding the date's name still contains "outro\n", and that the file set aside is still the same once the new history has been written.

The test for the log has a similar hole. It writes "principal", "log" and "memória", and then compares the contents of the -wal and -shm files but not of the main one. A regression that left an empty main file under the right name would pass, because the directory listing shows names only. One comparison with "principal" closes that.

A separate test covers the case where names are taken and there is a log to carry. With historico-2026-01-02.sqlite and its -2 sibling already present, the header of RegistradorHistorico promises the next number, so I expect -3 and the log and shared memory under that same name. The first file has a log of its own in this test, because overwriting it would damage a history set aside earlier. The contents of the earlier files are compared, and nothing may remain under the original name.

None of this needs a change in the program, and no present check is dropped or loosened. The file gains three small helpers, for walking the file's chain, ruining the first page and creating the foreign database. The behaviours the new checks rely on are those that the history's headers declare, so they should hold with the program as it stands.

@@ -38,6 +38,38 @@
         Historico h(DestinoHistorico::sqlite(fArquivo));
         for (int dia = 1; dia <= quantos; ++dia)
             h.registra(registro(dia));
+    }
+    // The chain of the file, walked by a history opened for that alone.
+    ResultadoVerificacao verificaArquivo() {
+        return Historico(DestinoHistorico::sqlite(fArquivo)).verifica();
+    }
+    // A database's bytes with its first page ruined from the end of the file's header to the
+    // end of the page: SQLite lays the tables' definitions from the page's end backwards.
+    static QByteArray estragaPrimeiraPagina(QByteArray bytes) {
+        constexpr qsizetype cabecalho = 100;
+        // The page size, big-endian.
+        const qsizetype pagina = qsizetype(uchar(bytes.at(16))) * 256 + uchar(bytes.at(17));
+        for (qsizetype i = cabecalho; i < pagina && i < bytes.size(); ++i)
+            bytes[i] = char(0xA5);
+        return bytes;
+    }
+    // The database of another program in the history's place; false when it cannot be made.
+    // Its connection is gone either way.
+    bool criaBancoAlheio() {
+        bool criado = false;
+        {
+            QSqlDatabase b =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
+            b.setDatabaseName(fArquivo);
+            if (b.open()) {
+                QSqlQuery q(b);
+                criado = q.exec(QStringLiteral("CREATE TABLE clientes (nome TEXT)")) &&
+                         q.exec(QStringLiteral("INSERT INTO clientes VALUES ('Ana')"));
+            }
+            b.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("outro"));
+        return criado;
     }
     ErroHistorico erroAoAbrir() {
         try {
@@ -63,6 +95,10 @@
     void byteAlteradoNoArquivo() {
         criaHistorico(5);
         QVERIFY(!QFileInfo::exists(fArquivo + QStringLiteral("-wal")));
+        // Sound before the change: what is found later is the byte's doing.
+        const ResultadoVerificacao antes = verificaArquivo();
+        QVERIFY2(antes.integro(), qPrintable(antes.mensagem(fArquivo)));
+        QCOMPARE(antes.verificados, 5);
         QByteArray bytes = conteudoArquivo(fArquivo);
         // The debt's description, in the third record's content only.
         const QByteArray marca = "\"ICMS 03/2019\"";
@@ -71,10 +107,16 @@
         QCOMPARE(bytes.indexOf(marca, onde + 1), -1);
         bytes[onde + 6] = '1'; // "ICMS 13/2019"
         gravaArquivoTeste(fArquivo, bytes);
-        const ResultadoVerificacao v = Historico(DestinoHistorico::sqlite(fArquivo)).verifica();
+        const ResultadoVerificacao v = verificaArquivo();
         QCOMPARE(v.falha, ResultadoVerificacao::Falha::Conteudo);
         QCOMPARE(v.registro, 3);
         QCOMPARE(v.verificados, 2);
+        // The byte put back, the history is sound again.
+        bytes[onde + 6] = '0';
+        gravaArquivoTeste(fArquivo, bytes);
+        const ResultadoVerificacao depois = verificaArquivo();
+        QVERIFY2(depois.integro(), qPrintable(depois.mensagem(fArquivo)));
+        QCOMPARE(depois.verificados, 5);
     }
 
     void arquivoEmModoWalComPaginasDe8KiB() {
@@ -104,10 +146,15 @@
         QFETCH(QByteArray, bytes);
         if (bytes.isEmpty()) {
             criaHistorico(2);
-            bytes = conteudoArquivo(fArquivo);
-            // The first page after its header holds the tables' definitions.
-            for (qsizetype i = 100; i < 4096 && i < bytes.size(); ++i)
-                bytes[i] = char(0xA5);
+            const QByteArray inteiro = conteudoArquivo(fArquivo);
+            QVERIFY(inteiro.size() > 8192);
+            bytes = estragaPrimeiraPagina(inteiro);
+            // No definition is left in the first page; the file's header and the other pages
+            // are as they were.
+            QCOMPARE(bytes.size(), inteiro.size());
+            QVERIFY(!bytes.left(8192).contains("CREATE "));
+            QCOMPARE(bytes.left(100), inteiro.left(100));
+            QCOMPARE(bytes.mid(8192), inteiro.mid(8192));
         }
         gravaArquivoTeste(fArquivo, bytes);
         const ErroHistorico e = erroAoAbrir();
@@ -125,20 +172,13 @@
     // A database of another program is left exactly as it was: not even its journal mode
     // changes.
     void bancoDeOutroProgramaIntocado() {
-        {
-            QSqlDatabase b =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
-            b.setDatabaseName(fArquivo);
-            QVERIFY(b.open());
-            QSqlQuery q(b);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE clientes (nome TEXT)")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO clientes VALUES ('Ana')")));
-            b.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("outro"));
+        QVERIFY(criaBancoAlheio());
         const QByteArray antes = conteudoArquivo(fArquivo);
+        QVERIFY(!antes.isEmpty());
         const ErroHistorico e = erroAoAbrir();
         QCOMPARE(e.tipo(), ErroHistorico::Tipo::ArquivoInvalido);
+        // Named, so that it can be set aside.
+        QCOMPARE(e.arquivo(), fArquivo);
         QCOMPARE(e.mensagem(), QStringLiteral("O arquivo \"%1\" não é um histórico do BELQOR: é "
                                               "um banco de dados de outro programa. O arquivo foi "
                                               "mantido como está.")
@@ -158,9 +198,19 @@
 
     // Said once; nothing recorded until the file is set aside, renamed with the date and
     // kept as it was; then a new history.
+    void registradorAvisaUmaVezEPoeDeLado_data() {
+        QTest::addColumn<bool>("alheio");
+        QTest::newRow("danificado") << false;
+        QTest::newRow("de outro programa") << true;
+    }
     void registradorAvisaUmaVezEPoeDeLado() {
-        const QByteArray danificado("isto não é um banco de dados, é um arquivo qualquer\n");
-        gravaArquivoTeste(fArquivo, danificado);
+        QFETCH(bool, alheio);
+        if (alheio)
+            QVERIFY(criaBancoAlheio());
+        else
+            gravaArquivoTeste(fArquivo, "isto não é um banco de dados, é um arquivo qualquer\n");
+        const QByteArray recusado = conteudoArquivo(fArquivo);
+        QVERIFY(!recusado.isEmpty());
         // The date's name is taken: the next one is used.
         gravaArquivoTeste(fPasta + QStringLiteral("/historico-2026-12-10.sqlite"), "outro\n");
         QStringList avisos;
@@ -175,16 +225,22 @@
         QVERIFY(avisos.first().endsWith(
             QStringLiteral("\n\rOs cálculos continuam, mas não são registrados no histórico.")));
         QCOMPARE(registrador.arquivoInvalido(), fArquivo);
-        QCOMPARE(conteudoArquivo(fArquivo), danificado);
+        QCOMPARE(conteudoArquivo(fArquivo), recusado);
 
         const QString posto = registrador.poeDeLadoERecomeca(Datas::codificaData(2026, 12, 10));
         QCOMPARE(posto, fPasta + QStringLiteral("/historico-2026-12-10-2.sqlite"));
-        QCOMPARE(conteudoArquivo(posto), danificado);
+        QCOMPARE(conteudoArquivo(posto), recusado);
         QVERIFY(!QFileInfo::exists(fArquivo));
         QVERIFY(registrador.falha().isEmpty());
         QCOMPARE(registrador.registra(registro(3)), std::optional<qint64>(1));
         QCOMPARE(avisos.size(), 1);
-        QCOMPARE(Historico(DestinoHistorico::sqlite(fArquivo)).verifica().verificados, 1);
+        const ResultadoVerificacao v = verificaArquivo();
+        QVERIFY2(v.integro(), qPrintable(v.mensagem(fArquivo)));
+        QCOMPARE(v.verificados, 1);
+        // The new history touches neither the file set aside nor the one that had the name.
+        QCOMPARE(conteudoArquivo(posto), recusado);
+        QCOMPARE(conteudoArquivo(fPasta + QStringLiteral("/historico-2026-12-10.sqlite")),
+                 QByteArray("outro\n"));
     }
 
     // Any other failure of a record stops recording the same way, said once.
@@ -215,12 +271,36 @@
         gravaArquivoTeste(fArquivo + QStringLiteral("-shm"), "memória");
         const QString novo = poeHistoricoDeLado(fArquivo, Datas::codificaData(2026, 1, 2));
         QCOMPARE(novo, fPasta + QStringLiteral("/historico-2026-01-02.sqlite"));
+        QCOMPARE(conteudoArquivo(novo), QByteArray("principal"));
         QCOMPARE(conteudoArquivo(novo + QStringLiteral("-wal")), QByteArray("log"));
         QCOMPARE(conteudoArquivo(novo + QStringLiteral("-shm")), QByteArray("memória"));
         QCOMPARE(QDir(fPasta).entryList(QDir::Files),
                  (QStringList{"historico-2026-01-02.sqlite", "historico-2026-01-02.sqlite-shm",
                               "historico-2026-01-02.sqlite-wal"}));
     }
+
+    // With the date's names taken, the three files go together to the next free one, and
+    // those set aside before stay as they were, the log of the first among them.
+    void poeDeLadoComLogENomesTomados() {
+        const QString base = fPasta + QStringLiteral("/historico-2026-01-02");
+        gravaArquivoTeste(base + QStringLiteral(".sqlite"), "primeiro");
+        gravaArquivoTeste(base + QStringLiteral(".sqlite-wal"), "log do primeiro");
+        gravaArquivoTeste(base + QStringLiteral("-2.sqlite"), "segundo");
+        gravaArquivoTeste(fArquivo, "principal");
+        gravaArquivoTeste(fArquivo + QStringLiteral("-wal"), "log");
+        gravaArquivoTeste(fArquivo + QStringLiteral("-shm"), "memória");
+        const QString novo = poeHistoricoDeLado(fArquivo, Datas::codificaData(2026, 1, 2));
+        QCOMPARE(novo, base + QStringLiteral("-3.sqlite"));
+        QCOMPARE(conteudoArquivo(novo), QByteArray("principal"));
+        QCOMPARE(conteudoArquivo(novo + QStringLiteral("-wal")), QByteArray("log"));
+        QCOMPARE(conteudoArquivo(novo + QStringLiteral("-shm")), QByteArray("memória"));
+        QCOMPARE(conteudoArquivo(base + QStringLiteral(".sqlite")), QByteArray("primeiro"));
+        QCOMPARE(conteudoArquivo(base + QStringLiteral(".sqlite-wal")),
+                 QByteArray("log do primeiro"));
+        QCOMPARE(conteudoArquivo(base + QStringLiteral("-2.sqlite")), QByteArray("segundo"));
+        for (const char* fim : {"", "-wal", "-shm"})
+            QVERIFY(!QFileInfo::exists(fArquivo + QString::fromLatin1(fim)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteArquivoHistorico)
